In the long path code, `SplitRoot` finds where the drive or share of a path ends and also builds the extended-length root string, and it hands both back through output parameters. For a path like `\dir`, `ToSystemPath` needs only the position, so it throws the string away and recovers the end of the root with a guarded subtraction. The comment on `AppendSegments` also refers to a `root` parameter that does not exist. Please separate finding the root from rendering it, so that this code is easier to follow and check. `ToSystemPath` must return the same results for every input.

`SplitRoot` answers two questions at once. It finds where the drive or share of an absolute path ends, and it builds the `\\?\` form of that part. The function returns a `bool` for success and writes the two answers into `root` and `rest`. Each caller therefore declares two variables before the call, whether or not it needs both.

The call for a path rooted without a drive shows the cost. There `ToSystemPath` wants the drive or share of `currentDirectory`, still in its plain form, so that it can put the path behind it. It gets an extended root that it never reads, plus `rest`, which is one past the end of the part it wants. It then computes `rest > 0 ? rest - 1 : 0`. The zero branch cannot be taken, because a successful `SplitRoot` sets `rest` to 3 for a drive and to `share + 1` for a share. A reader has to work that out before trusting the line.

The root cause is that `rest` describes the start of the segments, while both the root string and the base path depend on the length of the root. If the length is the shared value, the other quantities follow from it directly. The base is the first that many characters of the current folder, and the segments start one character later. A length of 0 can also mean that there is no usable root, because a real one is never empty: a drive gives 2, and a share path has at least its two leading separators and the one after the server.

So I replace `SplitRoot` with two functions. `RootLength` only measures, and returns 0 where `SplitRoot` returned `false`. `ExtendedRoot` takes the path and that length and produces the string. The rooted branch calls only the first. The main flow calls `RootLength`, returns the path unchanged if the result is 0, and calls `ExtendedRoot` when it starts to build the result.

I also considered dropping the joined `full` string and resolving the segments of the current folder and the path separately. That looks tidy, but it changes results for unusual current folders. With `C:` as the current folder, a relative path is joined today to something starting with `C:\`, which is accepted, whereas measuring `C:` alone would find no root. This work is meant to leave results alone, so I keep the join. I also keep the list of segments, since `AppendSegments` and the final loop work well with it.

`AppendSegments` should take the root length as well. Its comment already speaks of splitting after `root` characters, although the parameter is called `start` and points past the separator. With a `rootLength` parameter, the function computes `start` as `rootLength + 1` itself. The step over the separator then lives in one place, and the comment can name a parameter that exists. The loop condition `start <= path.size()` stays as it is.

The share case needs the most care. Today the server and share names are cut out separately and joined with a backslash, so a `/` between them is normalised. `ExtendedRoot` takes both names in one piece, from index 2 up to the root length, so it has to replace `/` with a backslash explicitly. The only separator that can occur in that piece is the one after the server, because the searches stop at the first separator each time. I use `std::replace` for this, which means including `<algorithm>`. An empty server or share name also comes out as before, since the separator between them is copied along with the names.

As an example, take `\dir` followed by enough further segments to reach the length limit, with the current folder `C:\work`. Today `SplitRoot` gives the unused root `\\?\C:` and a `rest` of 3, and the subtraction gives 2, so `base` is `C:`. With the new code `RootLength` returns 2 and `base` is shortened to `C:` directly. In both cases `full` begins with `C:\\dir`, the empty segment is dropped, and the result begins with `\\?\C:\dir`.

For a share, take a long path beginning `//srv/share/dir`. Today `server` is 5, `share` is 11 and `rest` is 12, and the root is `\\?\UNC\srv\share`. With the new code `RootLength` returns 11, `ExtendedRoot` turns `srv/share` into `srv\share` behind the same prefix, and `AppendSegments` starts at 12. If no separator follows the share, the length is the size of the path, so `start` is one past the end and no segments are added, just as today.

The refusals carry over too. A share path with no separator after the server gives 0, as does an empty current folder in the rooted branch, where `base` becomes empty and the path is returned unchanged. The second matters in practice, because the Windows file layer passes an empty current folder when it fails to read the real one. The comment at the main check names only the current folder as a reason to fail, so I mention the server-only case there as well.

`ToSystemPath` keeps its signature and its results, so callers need no change. The existing tests already cover a rooted path below a share, with the current folder `\\srv\sh\w`, which exercises the measuring and the rendering together. A useful test would also pin a long share path written with forward slashes, because that normalisation is now an explicit step. Others worth having are a long server-only path that comes back unchanged and a long rooted path with an empty current folder.

@@ -1,12 +1,13 @@
 /*
  * Turns a long Windows path into the extended-length "\\?\" form, doing the normalising itself
  * because the system takes that form literally. ToSystemPath first makes a relative path absolute
- * against the given current folder. SplitRoot then turns the drive or share into the extended root
- * and says where the segments begin. AppendSegments resolves the remaining segments, which are
+ * against the given current folder. RootLength then measures the drive or share, ExtendedRoot turns
+ * that part into the extended root, and AppendSegments resolves the remaining segments, which are
  * joined back with backslashes.
  */
 #include "platform/long_path.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -28,8 +29,10 @@
     return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
-// Splits after `root` chars of `path` and resolves the segments; ".." stops at the root.
-void AppendSegments(const std::wstring& path, size_t start, std::vector<std::wstring>& segments) {
+// Splits `path` after its first `rootLength` chars and the separator behind them, and resolves the
+// segments; ".." stops at the root.
+void AppendSegments(const std::wstring& path, size_t rootLength, std::vector<std::wstring>& segments) {
+    size_t start = rootLength + 1;
     // Using "<=" lets a trailing separator produce a final empty segment, which is then dropped:
     // "a\b\" yields a and b.
     while (start <= path.size()) {
@@ -49,24 +52,26 @@
     }
 }
 
-// "\\?\C:" or "\\?\UNC\server\share" for an absolute path, and where its segments begin.
-bool SplitRoot(const std::wstring& path, std::wstring& root, size_t& rest) {
-    if (IsDriveAbsolute(path)) {
-        root = L"\\\\?\\" + path.substr(0, 2);
-        rest = 3;
-        return true;
-    }
-    if (!IsUnc(path)) return false;
-    // For "\\srv\share\dir", server is 5 and share is 11, which gives root "\\?\UNC\srv\share" and
-    // rest 12. A path with no separator after the server is refused.
+// Length of the "C:" or "\\server\share" that an absolute path starts with; 0 if there is none.
+size_t RootLength(const std::wstring& path) {
+    if (IsDriveAbsolute(path)) return 2;
+    if (!IsUnc(path)) return 0;
+    // For "\\srv\share\dir", server is 5 and share is 11, so the root is "\\srv\share". A path with
+    // no separator after the server is refused.
     size_t server = path.find_first_of(L"\\/", 2);
-    if (server == std::wstring::npos) return false;
+    if (server == std::wstring::npos) return 0;
     size_t share = path.find_first_of(L"\\/", server + 1);
-    // Here rest becomes one past the end, so AppendSegments adds no segments.
-    if (share == std::wstring::npos) share = path.size();
-    root = L"\\\\?\\UNC\\" + path.substr(2, server - 2) + L"\\" + path.substr(server + 1, share - server - 1);
-    rest = share + 1;
-    return true;
+    // Without a separator after the share, the whole path is root and AppendSegments adds nothing.
+    return share == std::wstring::npos ? path.size() : share;
+}
+
+// "\\?\C:" or "\\?\UNC\server\share" for the first `rootLength` chars of an absolute path.
+std::wstring ExtendedRoot(const std::wstring& path, size_t rootLength) {
+    if (IsDriveAbsolute(path)) return L"\\\\?\\" + path.substr(0, rootLength);
+    std::wstring share = path.substr(2, rootLength - 2);
+    // The separator between server and share may still be "/".
+    std::replace(share.begin(), share.end(), L'/', L'\\');
+    return L"\\\\?\\UNC\\" + share;
 }
 
 }  // namespace
@@ -79,23 +84,20 @@
         if (path.size() >= 2 && path[1] == L':') return path;
         std::wstring base = currentDirectory;
         if (!path.empty() && IsSeparator(path[0])) {
-            std::wstring root;
-            size_t rest = 0;
-            if (!SplitRoot(currentDirectory, root, rest)) return path;
             // For current folder "C:\work", base is "C:", so "\dir" becomes "C:\\dir". The empty
             // segment is dropped later.
-            base = currentDirectory.substr(0, rest > 0 ? rest - 1 : 0);
+            base.resize(RootLength(currentDirectory));
+            if (base.empty()) return path;
         }
         full = base + L"\\" + path;
     }
-    std::wstring root;
-    size_t rest = 0;
-    // Fails when the current folder was empty or not absolute; the path is then returned
-    // unchanged.
-    if (!SplitRoot(full, root, rest)) return path;
+    const size_t rootLength = RootLength(full);
+    // Zero when the current folder was empty or not absolute, or when a share path stops at the
+    // server; the path is then returned unchanged.
+    if (rootLength == 0) return path;
     std::vector<std::wstring> segments;
-    AppendSegments(full, rest, segments);
-    std::wstring result = root;
+    AppendSegments(full, rootLength, segments);
+    std::wstring result = ExtendedRoot(full, rootLength);
     for (const std::wstring& segment : segments) result += L"\\" + segment;
     // A path that resolves to its root alone still ends with a separator, as in "\\?\C:\".
     if (segments.empty()) result += L"\\";
